The checks for taking a DHCP listen interface down and for changing its class each carry their own copy of the same autostart decision and nearly the same two messages. Keep that rule and its wording in one place so the copies cannot drift apart. Results and message texts must stay exactly as they are.

`MayGoDown` and `MaySetClass` have the same body. With autostart on they end in `Refuse`, and with it off they call `PrintWarning` and return true. Their messages also share the same frame: a refusal ends in "since DHCP server autostart is on", and a warning ends in "but it is present in DHCP server configuration". The copies differ only in the words that name the change, so any adjustment to the rule or to the shared wording has to be made twice.

I merge them into one function, `MayWithdraw`, which takes the interface, the words for the refusal, the words for the warning, and `autostart`. Two phrases are needed because the messages do not use the same grammar: the refusal says "can not go DOWN" while the warning says "going DOWN", and the class warning says "can set". A template that accepts two complete formats would also work, but it would leave the shared sentence ends duplicated at the callers. The price of my choice is that the full message no longer stands as one literal to search for. I accept that, because the fixed part of each message is still easy to find.

Take `eth1` going down with autostart on. Today the result is false with "DHCP server: interface eth1 can not go DOWN since DHCP server autostart is on". With the phrase "go DOWN" put into the common format, the text and the result are the same. For `eth1` and class `trunk` with autostart off, both forms return true and warn "DHCP server: interface eth1 can set trunk class but it is present in DHCP server configuration".

The class name still reaches the printing call as an argument and never as part of the format, so a percent sign in it stays harmless. Going down is still tested before the class, so a command that does both gets the going-down message. A test should pin down all four combinations of change and autostart, with the complete message text as well as the result, since a slip in a phrase would leave the boolean correct.

@@ -103,23 +103,16 @@
            (netmask == kUnchanged || CheckSubnetMaskScope(subnet, file, netmask));
 }
 
-bool MayGoDown(const std::string& interface, bool autostart) {
-    // With autostart on, taking the listen interface down is refused; with it off, the command
+// `refused` and `warned` are the words for the change in the error and in the warning.
+bool MayWithdraw(const std::string& interface, const std::string& refused, const std::string& warned,
+                 bool autostart) {
+    // With autostart on, taking the listen interface from the server is refused; with it off, the command
     // only warns and is allowed.
     if (autostart)
-        return Refuse("DHCP server: interface %s can not go DOWN since DHCP server autostart is on",
-                      interface);
-    PrintWarning("DHCP server: interface %s going DOWN but it is present in DHCP server configuration",
-                 interface);
-    return true;
-}
-
-bool MaySetClass(const std::string& interface, const std::string& new_class, bool autostart) {
-    if (autostart)
-        return Refuse("DHCP server: interface %s can not set %s class since DHCP server autostart is on",
-                      interface, new_class);
-    PrintWarning("DHCP server: interface %s can set %s class but it is present in DHCP server configuration",
-                 interface, new_class);
+        return Refuse("DHCP server: interface %s can not %s since DHCP server autostart is on", interface,
+                      refused);
+    PrintWarning("DHCP server: interface %s %s but it is present in DHCP server configuration", interface,
+                 warned);
     return true;
 }
 
@@ -188,9 +181,10 @@
     // Going down and class changes are decided before the network record is read. The later checks
     // apply only to an interface that stays access.
     if (going_down)
-        return MayGoDown(interface, autostart);
+        return MayWithdraw(interface, "go DOWN", "going DOWN", autostart);
     if (new_class != "access")
-        return MaySetClass(interface, new_class, autostart);
+        return MayWithdraw(interface, "set " + new_class + " class", "can set " + new_class + " class",
+                           autostart);
     if (!record.CheckRead())
         return false;
     // With autostart on, the fault was an error and the command is refused; with it off, the fault
